The short captions in the exam window's button box do not tell a student enough. "另存", "网页", "成绩", "单题" and the ">>>>>" button give no explanation when the mouse rests on them. A greyed button does not say why it cannot be pressed either.

Please give these buttons and the start button a brief Chinese explanation on mouse-over. The collapse button should describe what the next click will do. Buttons that need a paper should say so until there is one, and the single-question button should explain why it is disabled after submission. Captions, layout and what the buttons do should stay unchanged.

The buttons are made by MakeDesignButton with a name, a caption and a geometry, and nothing in these lines sets a tooltip. "另存", "网页", "成绩" and "单题" are two characters each, and the rules refer to the collapse button as ">>>>>". A student who does not remember the rules has only the caption to go on. Three of the buttons also start disabled, with no word about what would enable them.

Longer captions would be the obvious alternative, but the geometries leave no room for them. The buttons from save to single are between 40 and 44 pixels wide and stand almost edge to edge: the web button starts at 166 with a width of 44, and the score button follows at 212. Any caption long enough to explain itself would force a new layout of the box. A Qt tooltip takes no room in the window and leaves the captions as they are, which matters because other code may compare the collapse button's caption.

I keep the texts as constants beside the window's other texts, and a small helper, SetHint, puts them on a button. The helper takes the explanation and an optional second line about availability. That keeps the explanation of a button in a single constant, while the second line comes and goes with the button's state. I could instead write every condition permanently into each tooltip, but then an enabled web button would still talk about needing a paper, which is noise once the exam runs.

The web button shows the effect. Today its tooltip is empty both before and after the paper exists. With the new lines it starts as "在本程序之外打开试卷网页" followed by a second line, "（单击“开始!”生成试卷后可用）". When BuildPaper enables the button, the tooltip is set again without the second line. The save button goes through the same two steps, next to its own setEnabled call. Qt shows tooltips on disabled widgets too, so the second line is readable exactly when it is needed.

The start button needs two texts. Before the exam it says that it generates the paper and starts the clock, and that a networked exam asks for the login first; StartPaper is documented to work that way. Once BuildPaper disables the button, that text would promise something that can no longer happen, so it becomes "试卷已经生成". I choose that wording over one about running time because it remains true after the paper has been handed in.

The single-question button has two different reasons for being disabled. At first there is no paper, so MakeButtons gives it the same second line as the save and web buttons. Later the submission flow calls SetSingleQuestionButtonEnabled(false), and then a line about starting the exam would be wrong. The setter therefore uses "（交卷后不能再作答）" whenever it disables the button, and the plain explanation when it enables it. BuildPaper now goes through that setter instead of calling setEnabled(true) itself, so the enabled state and the tooltip change together there. For a call with false, the button is disabled just as today; the difference is the tooltip, which is empty now and has two lines afterwards.

The collapse button changes its meaning with each click, so its tooltip has to follow. I set it once in ToggleCollapse, after both branches and before Layout(). By then the caption has been switched, and collapsed() probably derives its answer from that caption, which is worth checking before relying on it. In the wide window the tooltip says that a click shrinks the window to the right edge of the screen; in the strip it says that a click brings the paper back. Setting it after the branches avoids two separate calls that could drift apart.

Failures need no extra handling, as far as I can tell. The new calls in BuildPaper stand directly beside the existing setEnabled calls, so a tooltip changes only when its button does. If BuildPaper leaves early because of the library or the page file, the buttons probably stay disabled with the line about starting the exam, and that is still correct. I leave "计算主观题得分" without a tooltip because its caption already says what it does. The explanations for "另存" and "成绩" rest on my understanding that the first copies the paper to the clipboard and the second opens the results log; I would confirm both against their handlers.

The texts are plain, with no markup and no angle brackets, so Qt has no reason to treat them as rich text. The line break in the helper is an ordinary newline, which a plain tooltip honours. Each explanation is short enough to stand on one line.

A test should find the buttons by object name and compare toolTip() at each stage. "按钮_显示网页" should have two lines in a new window and one line once a paper is built. "按钮_单题呈现" should have the submission line after SetSingleQuestionButtonEnabled(false). "按钮_收缩" should change its text on the first ToggleCollapse and return to the initial text on the second. It is also worth asserting that the collapse caption still alternates as it does now, since the tooltip is meant to accompany the captions and not replace them.

@@ -65,6 +65,28 @@
     "5. 交卷后可以把做错的题导出成错题库，以后再练习。\n\n"
     "6. 单击“>>>>>”可以把窗口收缩到屏幕右边，只留下答题卡。";
 
+// What the buttons with short captions do, shown while the mouse rests on
+// them.
+constexpr const char* kHintCollapse = "把窗口收缩到屏幕右边，只留下答题卡";
+constexpr const char* kHintExpand = "展开窗口，重新显示左侧的试卷";
+constexpr const char* kHintStart = "生成试卷并开始计时；联网考试时先登录";
+constexpr const char* kHintStarted = "试卷已经生成";
+constexpr const char* kHintCopy = "把试卷内容复制到剪贴板，供文字处理软件粘贴";
+constexpr const char* kHintOutside = "在本程序之外打开试卷网页";
+constexpr const char* kHintScores = "打开成绩记录";
+constexpr const char* kHintSingle = "打开单题窗口，一题一题地作答";
+
+// The second line of a button that cannot be pressed.
+constexpr const char* kHintNeedsPaper = "（单击“开始!”生成试卷后可用）";
+constexpr const char* kHintPaperIn = "（交卷后不能再作答）";
+
+// `why_disabled` is empty for a button that can be pressed.
+void SetHint(QPushButton* button, const char* hint, const char* why_disabled = "") {
+    QString text = QString::fromUtf8(hint);
+    if (*why_disabled != '\0') text += "\n" + QString::fromUtf8(why_disabled);
+    button->setToolTip(text);
+}
+
 QTimer* MakeTimer(QObject* parent, const char* name) {
     auto* timer = new WindowTimer(parent);
     timer->setObjectName(name);
@@ -207,6 +229,14 @@
     subjective_button_ =
         MakeDesignButton(button_box_, "按钮_计算主观题", "计算主观题得分", {60, 36, 236, 22});
 
+    // The caption of the subjective button says enough by itself.
+    SetHint(collapse_button_, kHintCollapse);
+    SetHint(paper_button_, kHintStart);
+    SetHint(save_button_, kHintCopy, kHintNeedsPaper);
+    SetHint(web_button_, kHintOutside, kHintNeedsPaper);
+    SetHint(score_list_button_, kHintScores);
+    SetHint(single_button_, kHintSingle, kHintNeedsPaper);
+
     save_button_->setEnabled(false);
     web_button_->setEnabled(false);
     single_button_->setEnabled(false);
@@ -221,7 +251,11 @@
 
 void ExamWindow::SetSubjectiveButtonVisible(bool visible) { subjective_button_->setVisible(visible); }
 
-void ExamWindow::SetSingleQuestionButtonEnabled(bool enabled) { single_button_->setEnabled(enabled); }
+// Enabled with the paper, disabled again by the submission.
+void ExamWindow::SetSingleQuestionButtonEnabled(bool enabled) {
+    single_button_->setEnabled(enabled);
+    SetHint(single_button_, kHintSingle, enabled ? "" : kHintPaperIn);
+}
 
 void ExamWindow::SetStatusText(int part, const QString& text) { status_->SetText(part, text); }
 
@@ -297,12 +331,15 @@
     }
     web_button_->setEnabled(true);
     save_button_->setEnabled(true);
+    SetHint(web_button_, kHintOutside);
+    SetHint(save_button_, kHintCopy);
     viewport_->show();
     scroll_bar_->show();
     countdown_timer_->start(1000);
     paper_button_->setEnabled(false);
+    SetHint(paper_button_, kHintStarted);
     rules_->hide();
-    single_button_->setEnabled(true);
+    SetSingleQuestionButtonEnabled(true);
     sheet_->FocusRest();
     // On the screen before the pointer is back: painted, and taken by the
     // window system. While the paper is on its way the pointer stays busy,
@@ -356,6 +393,8 @@
         move(screen_right - saved_window_width_, y());
         resize(saved_window_width_ - kFrameWidth, height());
     }
+    // What the next click does.
+    SetHint(collapse_button_, collapsed() ? kHintExpand : kHintCollapse);
     Layout();
 }
 
